The bill document test covers a missing technical sheet only when it is requested together with one that exists. Add coverage for a bill whose one requested sheet does not exist. The command should still succeed, and the document should carry the bill's gross total and the letterhead and article pictures, with no further picture. Otherwise a regression in that case would go unnoticed.

The demo test counts `\jpegblip` and expects `bill["articles"].size() + 2`. Its comment explains the sum: one picture for the letterhead, one for each article and one for the sheet, while a sheet that does not exist is left out. The missing sheet is therefore only exercised beside a good one. If the program failed, or dropped the bill's own content, when no requested sheet can be found, this test would still pass.

I want a second case in which the missing sheet is the sole request. I pass `--attach none`, because `none` is probably already the name that stands for the missing sheet in the demo run. I prefer this to leaving `--attach` out. A run without the option would test the default choice of sheets, and I would have to check that default first. An explicit missing name tests the rule that the comment states.

The expected picture count follows from that comment. For a bill with 5 articles, the demo test expects 7 pictures: 1 for the letterhead, 5 for the articles and 1 for the sheet. With only the missing sheet requested, the sheet's picture goes away and the new test expects 6, written as `bill["articles"].size() + 1`. I do not assert that the text "Technical sheet" is absent. The existing check shows that it occurs once when a sheet is attached, but not whether that text belongs to the sheet alone. The picture count rests on an explicit statement, so it is the safer check.

A picture count alone would say little about the bill itself, so the new case also looks for the gross total. The demo test builds that text inline: it formats `TLordo` with two decimals and inserts a comma before each group of three digits. Copying that loop would leave two versions of the English number format to maintain, so I move it into `grossTotal`, which takes the parsed bill and returns the text with the euro escape in front. For 4578.05 the point is at index 4, so one comma goes in at index 1 and the result is `\'80 4,578.05`, the same text the demo test searches for today. For 950.00 the loop starts at 0 and inserts nothing. The only difference in the demo test is that a failed total check now prints the escape along with the amount.

The new test uses its own `ScratchFolder` and its own copy of the demo project, so neither test depends on the other's files. It asserts the exit status before it reads the document or parses the JSON, so a failing command reports its standard error instead of a confusing parse failure. The article count comes from the same run's JSON, which keeps the expectation valid if the demo project gains or loses articles.

@@ -19,6 +19,16 @@
     return count;
 }
 
+// The gross total of the bill, as an English document writes it: 4578.05 is "\'80 4,578.05".
+std::string grossTotal(const nlohmann::json& bill) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", bill["totals"]["TLordo"].get<double>());
+    std::string amount = digits;
+    for (int at = static_cast<int>(amount.find('.')) - 3; at > 0; at -= 3)
+        amount.insert(static_cast<std::size_t>(at), ",");
+    return "\\'80 " + amount;
+}
+
 TEST(BillDocumentCommand, WritesTheDemoDocumentWithItsTotalsAndSheet) {
     ScratchFolder folder;
     const std::string project = folder.file("demo.CQVZ");
@@ -33,20 +43,33 @@
     for (const char* tag : {"[[Tab", "[[band", "[[end", "[[if", "[[jpeg"}) // every tag replaced
         EXPECT_EQ(rtf.find(tag), std::string::npos) << tag;
 
-    // The gross total of the bill, as an English document writes it: 4578.05 is "\'80 4,578.05".
     const auto bill = nlohmann::json::parse(run.out.substr(run.out.find('{')));
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.2f", bill["totals"]["TLordo"].get<double>());
-    std::string amount = digits;
-    for (int at = static_cast<int>(amount.find('.')) - 3; at > 0; at -= 3)
-        amount.insert(static_cast<std::size_t>(at), ",");
-    EXPECT_NE(rtf.find("\\'80 " + amount), std::string::npos) << amount;
+    const std::string total = grossTotal(bill);
+    EXPECT_NE(rtf.find(total), std::string::npos) << total;
 
     // The letterhead on every page (one header group, with the edition's
     // picture while the firm has no logo), one per article and the sheet; the
     // sheet that does not exist is left out.
     EXPECT_EQ(occurrences(rtf, "\\jpegblip"), bill["articles"].size() + 2);
     EXPECT_EQ(occurrences(rtf, "Technical sheet"), 1u);
+}
+
+TEST(BillDocumentCommand, WritesTheBillWhenTheOnlySheetDoesNotExist) {
+    ScratchFolder folder;
+    const std::string project = folder.file("demo.CQVZ");
+    std::filesystem::copy_file(suiteDir() + "/projects/demo.CQVZ", project);
+    const std::string document = folder.file("bill.rtf");
+    CliResult run = runCli(folder, "bill '" + project + "' --json --lang en -o '" + document + "' --attach none");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string rtf = fileBytes(document);
+    ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+
+    const auto bill = nlohmann::json::parse(run.out.substr(run.out.find('{')));
+    const std::string total = grossTotal(bill);
+    EXPECT_NE(rtf.find(total), std::string::npos) << total;
+
+    // The letterhead and one picture per article, none for a sheet.
+    EXPECT_EQ(occurrences(rtf, "\\jpegblip"), bill["articles"].size() + 1);
 }
 
 TEST(BillDocumentCommand, RefusesOtherDocumentKinds) {
